WrappingCheckBox paints its title with every "&" visible, although the rest of QCheckBox reads "&" as a shortcut mark and "&&" as one literal ampersand. A title such as "&Show notifications" therefore appears with a stray "&", and its wrapped height and minimum width are measured with that extra character.

Titles should follow the usual Qt convention: the mark is not drawn, the shortcut letter is underlined where the style asks for it, and "&&" shows as "&". Measuring must agree with painting. Titles without an ampersand must keep their present look and size. A lone "&" will no longer appear on screen.

QCheckBox inherits the mnemonic convention from QAbstractButton: a single "&" in the text marks the next character as the shortcut key, and "&&" stands for one real ampersand. The base class registers the shortcut from the text, and QCheckBox::sizeHint() measures the text with the marks taken out. This widget paints the title itself, and its drawText() call passes only Qt::TextWordWrap, Qt::AlignLeft and Qt::AlignTop. Without Qt::TextShowMnemonic or Qt::TextHideMnemonic, QPainter treats "&" as an ordinary character, so the mark ends up on screen.

The two measuring functions make the same mistake in their own ways. In minimumSizeHint() the raw text() is split at spaces and each piece goes to horizontalAdvance(), which knows nothing about mnemonics. In heightForWidth() the boundingRect() call uses the same incomplete flags as the painter. The wrapped measurement and the painting therefore agree with each other, but both disagree with the base size hint. At its natural width the widget has room for the title without its mark, while the painter lays out a longer string, so the last word can probably fall onto a second line that has no height reserved.

A worked example makes the difference concrete. I assume a font where every character is 10 pixels wide, and the one-line height of 22 and font height of 16 from the comment in heightForWidth(). "&Show notifications" is 190 pixels wide as raw text and 180 pixels as it should read. If exactly 180 pixels remain beside the box, the present call wraps the title into two lines, 32 pixels high if the line spacing equals the font height, and the result is 32 + 6 = 38. With the mark understood, the title fits on one line and the result is 16 + 6 = 22. A title of "Cut && paste" is painted today with both ampersands, and it will read "Cut & paste".

The minimum width shows the same error when the marked word is the longest one. For "Show &notifications", the piece "&notifications" measures 140 pixels under that assumption, where the visible word needs 130. The minimum is then 10 pixels too large, unless the cap at the size hint's width already hides the difference.

The simplest idea is to strip the marks once and use the plain string for both measuring and painting. That would remove the stray character, but it would also lose the underline that tells keyboard users which letter to press. I prefer to let Qt interpret the text through one set of flags, titleFlags(), shared by boundingRect() and drawText(). It asks the style for SH_UnderlineShortcut and picks Qt::TextShowMnemonic or Qt::TextHideMnemonic, so a platform that does not underline shortcuts stays consistent. Both flags drop the mark, and painting adds only Qt::AlignTop.

The longest-word loop still needs a stripped string, because horizontalAdvance() takes no text flags. QFontMetrics::size() does accept them, but its rounding may differ from horizontalAdvance() by a pixel, and I do not want the minimum width of ordinary titles to move. So shownTitle() removes the marks and the existing loop measures what remains. It steps over an "&" and copies whatever follows, which turns "&&" into "&", and it drops an "&" at the very end. It runs on the whole title before the split, so a lone "&" between two spaces disappears and leaves no word to measure.

The visible consequence for callers is that "Snap & tile" loses its ampersand, and such a title has to be written "Snap && tile". That is already the rule for a plain QCheckBox, and it matches how the base class reads the text, so I consider it correct. It is still worth checking the program's titles for a single "&" meant literally. Titles without an ampersand come out of shownTitle() unchanged, and the mnemonic flags have nothing to act on in them. The preferences test compares box->text() with titleRect(), and titleRect() needs no change for this.

A test should compare "&Show notifications" with "Show notifications" and expect equal minimumSizeHint() values, and equal heightForWidth() results over a range of widths below the size hint. "Show &notifications" deserves the same comparison, because there the mark sits on the longest word. For painting, rendering "Cut && paste" and a title with a trailing "&" would cover the two escape cases. The underline depends on the style, so a test of it should set the style explicitly.

@@ -8,11 +8,37 @@
 
 namespace zonelet {
 
+namespace {
+
+// How the title is laid out, for measuring and painting alike. QCheckBox reads "&" in its text as
+// the mark of a shortcut letter and "&&" as a plain "&", and its size hint leaves the marks out.
+// The style decides whether the letter is underlined; the mark is not drawn either way.
+int titleFlags(const QWidget* box) {
+    int flags = Qt::TextWordWrap | Qt::AlignLeft;
+    bool underline = box->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, box) != 0;
+    return flags | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+}
+
+// The title as it reads on screen, for measurements that take no text flags: "&Show" gives "Show"
+// and "Cut && paste" gives "Cut & paste". A mark at the very end has no letter and is dropped.
+QString shownTitle(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Step over the mark and keep what follows it, even when that is another "&".
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Measures and paints a checkbox whose title can wrap. Layouts ask minimumSizeHint() and
 // heightForWidth() for its size; paintEvent() then places the box with indicatorRect() and the
-// title with titleRect(). Measuring and painting share titleIndent() and the one-line height of
-// the base size hint, so the text wraps at the width it was measured for and the box stays level
-// with the first line. A change to either value has to reach both sides.
+// title with titleRect(). Measuring and painting share titleIndent(), titleFlags() and the
+// one-line height of the base size hint, so the text wraps at the width it was measured for and
+// the box stays level with the first line. A change to any of them has to reach both sides.
 WrappingCheckBox::WrappingCheckBox(const QString& title, QWidget* parent) : QCheckBox(title, parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -32,7 +58,9 @@
     // The longest word must fit on its own line.
     QFontMetrics fm(font());
     int word = 0;
-    for (auto& w : text().split(' ', Qt::SkipEmptyParts)) word = std::max(word, fm.horizontalAdvance(w));
+    // Shortcut marks take no room on the line, so they are left out before measuring.
+    const QString title = shownTitle(text());
+    for (auto& w : title.split(' ', Qt::SkipEmptyParts)) word = std::max(word, fm.horizontalAdvance(w));
     // Capped at the natural width, so that a one-word title cannot make the minimum larger than
     // the size hint. An empty title leaves `word` at 0.
     return {std::min(titleIndent() + word + 2, sizeHint().width()), QCheckBox::sizeHint().height()};
@@ -45,7 +73,7 @@
     // The height of 10000 only gives the text room to wrap; the width stays at least 1 even when
     // the widget is narrower than the indent.
     QRect bound = fm.boundingRect(QRect(0, 0, std::max(1, width - titleIndent()), 10000),
-                                  Qt::TextWordWrap | Qt::AlignLeft, text());
+                                  titleFlags(this), text());
     // Keeps the space a single line has around its text: with a one-line height of 22, a font
     // height of 16 and wrapped text 48 high, the result is 48 + 6 = 54.
     return std::max(single, bound.height() + (single - fm.height()));
@@ -103,7 +131,8 @@
     p.setOpacity(1);
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(titleRect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
+    // The flags heightForWidth() measured with, so that the lines break at the same words.
+    p.drawText(titleRect(), titleFlags(this) | Qt::AlignTop, text());
 }
 
 }  // namespace zonelet
